The class activator isolator promises that only the release of the last host reference disconnects it, and that it then stays disconnected. The tests check the release itself but not the cases around it. Add coverage for three of them: a client lets its activator go while the engine lives and then asks for one again; the host itself answers CreateInstance with a failure, including RPC_E_DISCONNECTED; a host reference is taken after the disconnect. Clients rely on RPC_E_DISCONNECTED to learn that the host is gone, so these states must not be confused. The isolator's behaviour stays as it is.

The rule I want to pin down is that TnxClassActivatorIsolator changes from connected to disconnected at exactly one event, the release of the last reference taken through HostEntry, and never changes back. The present lines check that event directly: after the last host reference goes, Connected() is false, CreateInstance answers RPC_E_DISCONNECTED, and host.calls is still 1. What they leave open is whether anything else can disconnect the isolator, and whether anything can connect it again.

The first gap comes from the test double. PlainHost::CreateInstance increments calls and then always returns S_OK, so a test built on it cannot see what the isolator does with a host that fails. An isolator that replaced a failing answer by one of its own, or that dropped its host after a failure, would satisfy every check that uses PlainHost today. I give PlainHost a data member for its answer, with S_OK as the initial value. A test that does not set it gets the same S_OK as before.

With that member, a new test runs three failing answers through one connected isolator: E_NOTIMPL, E_OUTOFMEMORY and RPC_E_DISCONNECTED. The last value is the interesting one, because the caller sees the same HRESULT that the isolator gives by itself once the host is gone. Comparing the result alone therefore proves nothing for that value. The test also checks Connected() after every call and expects host.calls to be 3 after the loop, which shows that the third answer really came from the host. It then sets the answer back to S_OK and expects one more forwarded call, so host.calls ends at 4.

To take one input through both versions: if a test wants E_OUTOFMEMORY from the host, the present PlainHost can only answer S_OK, so there is nothing to compare. With the new member set to E_OUTOFMEMORY, the isolator has to return E_OUTOFMEMORY, Connected() has to stay true, and calls goes up by one. That follows from the isolator's contract, which says that CreateInstance goes to the host unchanged while the isolator is connected.

The second gap is the phrase "for good" in the same contract. HostEntry still returns its entry after the disconnect, so an owner can take a reference from it at that point, and the count of host references rises from 0 again. I extend the existing disconnect test with such a late reference instead of writing a separate one, because its last lines already have the isolator in the right state. While the late reference is held, Connected() must be false and CreateInstance must answer RPC_E_DISCONNECTED. Releasing it brings the count of host references to 0 a second time, which must be harmless, and host.calls must still be 1 at the end.

The third case is on the client's side. A client may release its activator while the engine is alive, and TnxRemotingBase keeps its own host entry reference. A later query must then still give a working activator. The new test takes an activator from a TestRemoting, resets it, asks again, and expects CreateInstance to answer S_OK with a made object and engine->calls at 1. I use the real engine here and not PlainHost, because the question is whether the engine's own reference is enough to keep the isolator connected.

I considered a second host class that always fails, but it would repeat QueryInterface, AddRef and Release only to change one return value. I also leave out any check of the output pointer after a host failure. PlainHost never writes that pointer, and the contract says nothing about the isolator clearing it on a forwarded call, so such a check would be a guess.

The comment above the disconnect test needs mending as well. It says that host.calls staying at 1 shows that the second call was never forwarded, but the test now makes a third call. I reword it to cover any call made after the disconnect and to mention that a later reference does not connect the isolator again. Only the tests change, and every expectation rests on the contracts of the isolator and of TnxRemotingBase, so the isolator itself should need no change.

@@ -123,11 +123,13 @@
   int32_t Release() noexcept override { return -1; }
   HRESULT CreateInstance(const TGUID&, IInterface*, const TGUID&, TInterfacePtr<IInterface>&) override {
     ++calls;
-    return S_OK;
+    return answer;
   }
   // Counts the calls that reached the host, to show that the isolator stopped forwarding once it
   // was disconnected.
   int calls = 0;
+  // What CreateInstance answers, so that a test can let the host itself fail.
+  HRESULT answer = S_OK;
 };
 
 // Two requests must give one and the same isolator, which is not the engine's own activator
@@ -160,6 +162,22 @@
   EXPECT_EQ(first->QueryInterface(InxSessionNotifier::IID, &obj), platform::E_NOINTERFACE);
   EXPECT_EQ(obj, nullptr);
   // The made object is released before the engine is freed.
+  made.Reset();
+  platform::TComponent::Free(engine);
+}
+
+// A client that lets go of its activator disconnects nothing, because the engine still holds its
+// host reference. The next request must give an activator that reaches the engine.
+TEST(ClassActivatorIsolator, ClientLettingGoFirstLeavesTheEngineReachable) {
+  CallLog log;
+  auto* engine = new TestRemoting(nullptr, log);
+  auto activator = ActivatorOf(*engine);
+  activator.Reset();
+  activator = ActivatorOf(*engine);
+  TInterfacePtr<IInterface> made;
+  EXPECT_EQ(activator->CreateInstance(kIsolatorsClass, nullptr, kInterface, made), S_OK);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(engine->calls, 1);
   made.Reset();
   platform::TComponent::Free(engine);
 }
@@ -206,8 +224,8 @@
 }
 
 // HostEntry hands out counted references. The isolator stays connected while any of them lives and
-// disconnects when the last one is released. host.calls staying at 1 shows that the second call
-// was never forwarded.
+// disconnects for good when the last one is released: a reference taken later does not connect it
+// again. host.calls staying at 1 shows that no call made after the disconnect was forwarded.
 TEST(ClassActivatorIsolator, DisconnectsWithTheLastHostReferenceOnly) {
   PlainHost host;
   // PlainHost is not a component, so here disconnection can only come from releasing the
@@ -224,7 +242,32 @@
   secondRef.Reset();
   EXPECT_FALSE(isolator->Connected());
   EXPECT_EQ(isolator->CreateInstance(kIsolatorsClass, nullptr, kInterface, made), platform::RPC_E_DISCONNECTED);
+  // A host reference taken now comes too late, and releasing it is harmless.
+  TInterfacePtr<IInterface> lateRef(isolator->HostEntry());
+  EXPECT_FALSE(isolator->Connected());
+  EXPECT_EQ(isolator->CreateInstance(kIsolatorsClass, nullptr, kInterface, made), platform::RPC_E_DISCONNECTED);
+  lateRef.Reset();
+  EXPECT_FALSE(isolator->Connected());
   EXPECT_EQ(host.calls, 1);
+}
+
+// A failure of the host is the host's answer and no disconnect, even when the host itself answers
+// RPC_E_DISCONNECTED. host.calls shows that each of the answers came from the host.
+TEST(ClassActivatorIsolator, FailureOfTheHostPassesThroughAndLeavesTheIsolatorConnected) {
+  PlainHost host;
+  TInterfacePtr<TnxClassActivatorIsolator> isolator(nxCreate<TnxClassActivatorIsolator>(&host));
+  TInterfacePtr<IInterface> ownerRef(isolator->HostEntry());
+  TInterfacePtr<IInterface> made;
+  for (const HRESULT answer : {platform::E_NOTIMPL, platform::E_OUTOFMEMORY, platform::RPC_E_DISCONNECTED}) {
+    SCOPED_TRACE(answer);
+    host.answer = answer;
+    EXPECT_EQ(isolator->CreateInstance(kIsolatorsClass, nullptr, kInterface, made), answer);
+    EXPECT_TRUE(isolator->Connected());
+  }
+  EXPECT_EQ(host.calls, 3);
+  host.answer = S_OK;
+  EXPECT_EQ(isolator->CreateInstance(kIsolatorsClass, nullptr, kInterface, made), S_OK);
+  EXPECT_EQ(host.calls, 4);
 }
 
 // The engine is freed on another thread while a call through its activator
